The Graphic page alters chart options that the user never touched. If a stored grid or period flag, axis or graphic choice, or line colour is not in the form that the page itself would write, `takeValues` returns a normalised value. A graphic choice with an unknown number is also shown as None, although the chart draws it as Nominal. Show it as Nominal, and return these stored values exactly unless the user picks something different. Also, moving a period bound to the last selectable day can yield -1, which means 1969; it should stay on the chosen day.

The page is an editor over a stored record, so opening it and pressing OK should not rewrite what the user left alone. For the period bounds this already holds: `withDate` returns the stored `time` when the picker still shows the day it opened with. The other shown fields do not get that treatment. `takeValues` rebuilds each of them from the widget, and a widget holds less information than the stored number does.

The flags are the simplest case. A `StoredFlag` keeps whatever number was read, and any number but 0 means yes. Take `showGrid` stored as 5. The check box is checked, and today `options.showGrid = m_gridCheck->isChecked()` builds a fresh flag from a bool, so the result stores 1. The two period flags go through the same kind of assignment from `m_period->isOn`. Records compare by what they store, so the returned options differ from the ones passed in although nobody clicked anything.

The choices lose more. With `valueOnGraphic` stored as 7, `graphicButtons->button(7)` finds no button and the page checks `m_graphicNone`. `takeValues` then returns `ValueOnGraphic::None`, which is 0. The model says that an unknown number is kept as it was read and that the chart draws it as Nominal. So the page shows something the chart does not do, and pressing OK silently removes the values from the chart.

An unknown `valueOnAxes` is shown correctly, because both the page and the chart treat it as Percentual. The number is still lost: a stored 9 comes back as 0. The display needs no correction there, only the return value does.

The line colour is similar. The format is 0x00BBGGRR, and `colourOf` has to turn it into a `QColor`. A stored value with something in the top byte, such as 0x01AA0000, probably comes back from `colourRef` as 0x00AA0000, since a colour in that format has no place for the extra byte. The swatch looks right, but the number has changed.

The period bound has an edge of a different sort. `withDate` passes the result of `makeLocalTime` straight on, and that function returns -1 for a moment that does not fit a time stamp. The picker allows days up to 18 January 2038, but the 32-bit range ends on 19 January at 03:14:07 UTC. In a zone five hours behind UTC, a bound with the time of day 23:30:00 moved to 18 January would be 04:30:00 UTC on the 19th, which is too late. Today the user picks 2038 and gets -1, which is one second before 1970.

For the stored values I follow the idea that `withDate` already uses: compare what the widget says now with what the stored value looks like on the page, and return the stored value when they agree. The page does not need to remember anything more for this. What a flag, a choice or a colour looks like follows from `m_options` alone, whereas the dates need `m_shownDates` because the picker limits them to its own range.

Tracking whether a widget was touched, through its signals, would be the alternative. It needs more state and gives no better answer. If the user unchecks the grid and checks it again, the flag means yes as it did before, so 5 is still a correct value to return. The same goes for switching the graphic choice away from Nominal and back when 7 is stored, because the chart draws 7 as Nominal anyway.

That argument only works if the page shows an unknown choice the way the chart draws it. If I kept the None button for 7 and returned 7, the page would say None while the chart kept writing values, and the user could not ask for None because it would already be checked. So the display and the preservation have to change together. I put the mapping into `shownChoice`, with one overload for each enum, and both the constructor and `withChoice` use it, so they cannot drift apart.

With that mapping the constructor can look up both buttons by id without a fallback. `shownChoice` returns only named values, and each named value has a button registered under its number. A stored 7 then checks the Nominal button, and `withChoice` sees Nominal picked and returns 7. If the user picks None instead, the picked value differs from the shown one and the result is 0, as it should be.

For the colour I compare `colourRef` values rather than `QColor` objects. Two `QColor` objects can describe the same colour in different colour models and still compare unequal, and the colour dialog may well return one in another model. Converting both sides to the stored format asks the question that matters: would the page write a different number for this colour than for the one it opened with? If not, the stored number stays.

For the bound that does not fit, I return the latest time stamp there is. In the example above, that is 22:14:07 on 18 January local time, so the bound stays on the chosen day and loses only part of its time of day. This holds for any zone where the problem occurs: if some moment of 18 January is beyond the limit, the limit itself falls before the end of that day. Treating -1 as the error value is safe here, because the earliest selectable day is 2 January 1970, and that day is past the epoch in every time zone.

Rejecting the date or falling back to the old bound would be worse. The picker has already accepted the day, and going back silently would look as if the choice had been ignored. Narrowing the picker's range would take away a day that works in many zones and for most times of day, and it would reach beyond this page.

Tests should build the page with flags stored as 5, an axis choice of 9, a graphic choice of 7 and a colour with its top byte set, and expect `takeValues` to return those fields exactly. They should check that the Nominal graphic button is checked for 7, that choosing None then gives 0, and that unchecking the grid gives a stored 0. For the period, a test needs a zone behind UTC, a bound at 23:30:00 and the picker set to 18 January 2038. It should expect the largest time stamp, and an earlier time of day on the same date should still be kept exactly.

@@ -1,11 +1,13 @@
 /*
  * Builds the Graphic page of the item property sheet and the colour swatch button it uses.
  * ChartPage keeps a copy of the chart options and shows the period bounds, axis and graphic value
- * choices, grid flag and line colour in widgets. takeValues returns that copy with each shown
- * field replaced by the widget state, so fields the page does not show pass through unchanged. The
- * dates shown at construction are remembered so that an untouched period bound comes back as the
- * exact stored timestamp. ColourSwatch only paints its colour; the page opens the colour dialog
- * when the swatch or the Color button is clicked.
+ * choices, grid flag and line colour in widgets. takeValues returns that copy with the shown
+ * fields updated from the widgets, so fields the page does not show pass through unchanged. A
+ * widget that still shows what the stored value looks like gives back the stored value itself,
+ * even where the page would write it differently: a flag stored as 5, a choice with an unknown
+ * number, a colour with bits above its 24. The dates shown at construction are remembered so that
+ * an untouched period bound comes back as the exact stored timestamp. ColourSwatch only paints its
+ * colour; the page opens the colour dialog when the swatch or the Color button is clicked.
  */
 #include "ui/itemproperties/chartpage.h"
 
@@ -24,9 +26,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tarvelo {
 
 namespace {
+
+// What makeLocalTime returns for a moment that no time stamp can hold. The picker starts at
+// 2 January 1970, so no day chosen in it has this as its real time stamp in any time zone.
+constexpr TimeStamp kNotRepresentable = -1;
+constexpr TimeStamp kLatestTime = std::numeric_limits<TimeStamp>::max();
 
 QDate localDate(TimeStamp time)
 {
@@ -44,7 +53,52 @@
     if (date == shown)
         return time;
     const std::tm local = breakLocalTime(time);
-    return makeLocalTime(date.year(), date.month(), date.day(), local.tm_hour, local.tm_min, local.tm_sec);
+    const TimeStamp moved =
+        makeLocalTime(date.year(), date.month(), date.day(), local.tm_hour, local.tm_min, local.tm_sec);
+    // Time stamps end on 19 January 2038 at 03:14:07 UTC. West of Greenwich that can be before
+    // the end of the picker's last day, the 18th; a later time of day is then cut to the latest
+    // time stamp, which still lies on the chosen day.
+    return moved == kNotRepresentable ? kLatestTime : moved;
+}
+
+// The choice the page shows for a stored one. A number outside the names is shown as what the
+// chart makes of it: Percentual on the axes, Nominal on the graphic.
+ValueOnAxes shownChoice(ValueOnAxes stored)
+{
+    return stored == ValueOnAxes::Nominal ? ValueOnAxes::Nominal : ValueOnAxes::Percentual;
+}
+
+ValueOnGraphic shownChoice(ValueOnGraphic stored)
+{
+    switch (stored) {
+    case ValueOnGraphic::None:
+    case ValueOnGraphic::Percentual:
+    case ValueOnGraphic::Nominal:
+        return stored;
+    }
+    return ValueOnGraphic::Nominal;
+}
+
+// The stored number stays while the buttons show the choice it stands for.
+template <typename Choice>
+Choice withChoice(Choice stored, Choice picked)
+{
+    return picked == shownChoice(stored) ? stored : picked;
+}
+
+// Any number but 0 is a set flag, and a check box cannot tell them apart: the stored number
+// stays while the box agrees with it.
+StoredFlag withFlag(StoredFlag stored, bool on)
+{
+    return on == stored.isSet() ? stored : StoredFlag(on);
+}
+
+// The stored colour stays while the swatch shows it. Both are compared in the stored form,
+// since equal colours can differ as QColor when the dialog made one from HSV.
+std::uint32_t withColour(std::uint32_t stored, const QColor& colour)
+{
+    const std::uint32_t picked = colourRef(colour);
+    return picked == colourRef(colourOf(stored)) ? stored : picked;
 }
 
 QRadioButton* radio(const QString& name, const QString& text, QButtonGroup* group, int id, QWidget* parent)
@@ -159,10 +213,9 @@
     page->addWidget(m_gridCheck);
     page->addStretch();
 
-    (options.valueOnAxes == ValueOnAxes::Nominal ? m_axesNominal : m_axesPercentual)->setChecked(true);
-    // A stored value with no matching button id falls back to None.
-    QAbstractButton* shown = graphicButtons->button(storedNumber(options.valueOnGraphic));
-    (shown ? shown : m_graphicNone)->setChecked(true);
+    // shownChoice returns named values only, and each of them has its button.
+    axesButtons->button(storedNumber(shownChoice(options.valueOnAxes)))->setChecked(true);
+    graphicButtons->button(storedNumber(shownChoice(options.valueOnGraphic)))->setChecked(true);
     m_gridCheck->setChecked(options.showGrid.isSet());
 
     connect(colourButton, &QPushButton::clicked, this, &ChartPage::chooseColour);
@@ -189,17 +242,21 @@
 {
     // Starts from the stored copy so fields without widgets, such as pageFlag, keep their values.
     ChartOptions options = m_options;
-    options.periodStartEnabled = m_period->isOn(0);
+    // Each with... function keeps the stored value while its widget still shows it.
+    options.periodStartEnabled = withFlag(m_options.periodStartEnabled, m_period->isOn(0));
     options.periodStart = withDate(m_options.periodStart, m_shownDates[0], m_period->date(0));
-    options.periodEndEnabled = m_period->isOn(1);
+    options.periodEndEnabled = withFlag(m_options.periodEndEnabled, m_period->isOn(1));
     options.periodEnd = withDate(m_options.periodEnd, m_shownDates[1], m_period->date(1));
-    options.valueOnAxes = m_axesNominal->isChecked() ? ValueOnAxes::Nominal : ValueOnAxes::Percentual;
-    // If no graphic button is checked, the result is None.
-    options.valueOnGraphic = m_graphicNominal->isChecked()       ? ValueOnGraphic::Nominal
-                             : m_graphicPercentual->isChecked() ? ValueOnGraphic::Percentual
-                                                                : ValueOnGraphic::None;
-    options.showGrid = m_gridCheck->isChecked();
-    options.lineColour = colourRef(m_swatch->colour());
+    const ValueOnAxes onAxes =
+        m_axesNominal->isChecked() ? ValueOnAxes::Nominal : ValueOnAxes::Percentual;
+    options.valueOnAxes = withChoice(m_options.valueOnAxes, onAxes);
+    // If no graphic button is checked, the choice is None.
+    const ValueOnGraphic onGraphic = m_graphicNominal->isChecked()      ? ValueOnGraphic::Nominal
+                                     : m_graphicPercentual->isChecked() ? ValueOnGraphic::Percentual
+                                                                        : ValueOnGraphic::None;
+    options.valueOnGraphic = withChoice(m_options.valueOnGraphic, onGraphic);
+    options.showGrid = withFlag(m_options.showGrid, m_gridCheck->isChecked());
+    options.lineColour = withColour(m_options.lineColour, m_swatch->colour());
     return options;
 }
 
